The timetable always shows its sample-rate, channels, source-device and record-mode columns, and the entry name gets only the width that is left. The drawer already shows these four settings for the selected entry. Let a person hide and show each of the four from a context menu on the column heads, so that long names have more room. Every start shows them all again, and arrow keys must keep working after a column is hidden.

The tab builds its table in `makeTable`, where `setWidths` gives the columns their widths, and as its comment says, only the name column stretches. Nothing in this setup lets a person take a column away, so the name always competes with every other column for space. The tab is meant to be used with the drawer, and `TimerControls` has `ratePopup`, `channelsPopup`, `devicePopup` and `modePopup` for the selected entry. The matching table columns are therefore the ones a person can best do without.

I want a checkable action for each of those four columns on the horizontal header, with the header's policy set to `Qt::ActionsContextMenu`. The model's own header titles serve as the action texts, so no new localised key is needed. I prefer hiding to narrowing the columns, because a narrowed column cuts its texts and still takes space. I also don't offer all columns: the name column has to stay because it absorbs the freed width, and the dates and times are what the timetable is for. A right-click on the heads probably opens the table's own commands today, because an unhandled context menu event passes to the parent widget. After the change it opens the column choice there, while a right-click on the rows is handled as before.

The keyboard needs care. `QTableView` does not move the current cell with the up and down keys while that cell lies in a hidden column. If a person clicks a sample-rate cell and then hides that column, the arrow keys would stop responding. So before hiding, I move the current index to the name column of the same row when it lies in the column about to go. I use `QItemSelectionModel::NoUpdate` for this, so the selected row does not change and no new selection is reported. Without a current cell, `column()` is -1, which matches no column, and nothing is moved.

Take a sample-rate column 59 pixels wide. At present those 59 pixels are always lost to the name. With the action unchecked, the section is hidden and the stretching name column gains them; checking it again brings the section back at 59, because the header remembers the size of a hidden section. If the current cell is row 2 of that column, it becomes the name cell of row 2 and the down key goes on to row 3.

The new code has to find columns by identifier just as `setWidths` does, so the lookup becomes a shared function and the lambda there calls it, which leaves the widths as they are. All four actions start checked, so the table looks the same until somebody uses the menu, and nothing is stored. A test should pin down that the header has four checked actions, that unchecking one hides exactly its column, that checking it restores the width, and that the current index moves while the selected row stays. It should also check that a hidden column stays hidden when the table reloads its rows, since that depends on how the model announces the reload.

@@ -13,8 +13,10 @@
 #include "schedule/TimerControls.h"
 
 #include <algorithm>
+#include <QAction>
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStyle>
 #include <utility>
 #include <vector>
@@ -44,6 +46,38 @@
     {"EntryMark", {"WarningMark"}},
     {"NextSpan", {"12-30 23:00–12-31 01:00"}}};
 
+/// The columns that a person may hide: the drawer shows the same settings of the selected entry.
+const std::vector<const char*> hideable = {"SampleRate", "ChannelsNumber", "SourceDevice", "RecordMode"};
+
+/// The index of a column, by its position in columns.
+int columnNumber(const std::vector<TableColumn>& columns, const char* identifier) {
+    return static_cast<int>(std::ranges::find(columns, identifier, &TableColumn::identifier) -
+                            columns.begin());
+}
+
+/// Gives the heads a context menu that hides and shows the columns in hideable.
+void addColumnChoice(TableBox& table, const std::vector<TableColumn>& columns) {
+    QHeaderView& heads = *table.horizontalHeader();
+    heads.setContextMenuPolicy(Qt::ActionsContextMenu);
+    const int name = columnNumber(columns, "ReserveName");
+    for (const char* identifier : hideable) {
+        const int number = columnNumber(columns, identifier);
+        const QString head = table.model()->headerData(number, Qt::Horizontal, Qt::DisplayRole).toString();
+        auto* shown = new QAction(head, &heads);
+        shown->setCheckable(true);
+        shown->setChecked(true);
+        QObject::connect(shown, &QAction::toggled, &table, [&table, number, name](bool on) {
+            // The arrow keys do not lead out of a hidden column, so the current cell must not stay in one.
+            const QModelIndex current = table.currentIndex();
+            if (!on && current.column() == number)
+                table.selectionModel()->setCurrentIndex(current.siblingAtColumn(name),
+                                                        QItemSelectionModel::NoUpdate);
+            table.setColumnHidden(number, !on);
+        });
+        heads.addAction(shown);
+    }
+}
+
 // For each column in widest, the width is the larger of the header title plus headEdge and each
 // listed text plus edge plus one; with a 40-pixel title and a header margin of 4, the title needs
 // 49, while a 52-pixel text with a focus margin of 2 needs 52 + 6 + 1 = 59, so the column gets 59.
@@ -55,8 +89,7 @@
     heads.setStretchLastSection(false);
     // Turns a column identifier into its index by its position in columns.
     const auto number = [&columns](const char* identifier) {
-        return static_cast<int>(std::ranges::find(columns, identifier, &TableColumn::identifier) -
-                                columns.begin());
+        return columnNumber(columns, identifier);
     };
     // Header margin on both sides of the title, plus one pixel.
     const int headEdge = 2 * heads.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &heads) + 1;
@@ -101,6 +134,7 @@
     table->setFont(font);
     table->horizontalHeader()->setFont(font);
     setWidths(*table, m_controls.timerTable.columns(), parts);
+    addColumnChoice(*table, m_controls.timerTable.columns());
     // CopyTimer is given an empty key sequence, so it has no shortcut.
     parts.addCommand(*table, m_controls.insertButton, "InsertTimer", QKeySequence(Qt::Key_Insert));
     parts.addCommand(*table, m_controls.copyButton, "CopyTimer", {});
